When a monitored line rings, the window's own event handling offers no key for picking the call up; it reacts to language changes and passes everything else on. Someone working from the keyboard should be able to answer a colleague's line from this window. Where the session allows pickup, Ctrl+Return should pick up the ringing line as a call, and Ctrl+Shift+Return should pick it up from the phone. The keypad Enter key should work too. A selected line that rings goes first, otherwise the topmost ringing one. When no line rings, these keys must behave as they do now.

The window's event() override does one thing of its own: on QEvent::LanguageChange it sets the title again. Everything else, key presses included, goes straight to Window::event. The file comment names the menu answer actions as the route to a pickup through the actions provider. The class also declares pickupBlfCall as Q_INVOKABLE, so the scene can probably call it for a clicked line. Neither of these gives the window a key of its own that answers whatever is ringing.

That gap matters because a ringing line is urgent. The class description says a ringing line can bring the window up, so keyboard focus may already be in the right place when the user wants to answer. Having to find the line and open its menu costs time while the colleague's phone keeps ringing.

The natural place for the keys is event(), since the window already overrides it and every key press delivered to the window passes through it. The base class offers addShortcut, but that takes a Utils::Functor, which the headers I know only forward-declare, and it fixes a handler to a sequence for good. I want the key to be taken only while a line is ringing and to reach the scene otherwise, and a conditional branch in event() expresses that directly. A key handler in the scene is another option, but it would have to search the models from QML.

For the keys I choose Ctrl+Return for a pickup as a call and Ctrl+Shift+Return for a pickup from the phone. Plain Return is too easy to press by accident, and the scene may already use it for the selected line. The two chords map onto the existing sipCall parameter of pickupBlfCall: it is true without Shift and false with it. Key_Enter counts the same as Key_Return, and I mask out KeypadModifier before comparing, because the keypad's Enter key normally arrives with that modifier set. Any further modifier, such as Alt, makes the comparison fail, so Ctrl+Alt+Return is not a pickup key.

Next comes the question of which line the key means when more than one rings. If the user has selected a line and that line rings, it is clearly the one intended, so I look through selectedIndexes() of the item selection model first. If no selected line rings, I walk the sorted model from row 0 and take the first ringing contact, which is the topmost one in the order the list is sorted in. Walking the unsorted source model instead would choose a line for reasons the user could not see.

A line counts as ringing when its contact's getBlfState() equals IContact::BlfIncomingCall, whose value is 3 and matches the KRingingState the alert handler declares. The contact comes from role 320, which the contact store documents for its list models, so I give that number a name next to the other constants. The item selection model works over the selection handler rather than the sort model directly. That handler probably forwards the role, but this still has to be checked. If it does not, a selected line would lose its priority and the topmost ringing line would be taken.

Permission to pick up is already settled in the constructor, where m_allowPickup is read from session value 184. The scene sees it as the allowPickup property, and the keys must respect the same answer. I therefore test it in event() before looking at the key at all. Since the flag now governs more than the property, a short comment at the assignment says so. When it is false, or when there is no session, both chords go on to Window::event as they do today.

Auto-repeat needs some care. A held key sends further KeyPress events, and the first press may already have changed the state of the line it answered. If a second line is ringing at that moment, a repeat would pick that one up as well. So a repeated press never calls pickupBlfCall. While a line rings, the repeat is still accepted and not forwarded, because otherwise the scene could receive a Return press that belongs to a pickup already made.

As an example, suppose pickup is allowed, nothing is selected, and rows 2 and 5 of the sorted list have state 3 while the other rows have state 2. Ctrl+Return currently goes to Window::event and the window itself does nothing with it. With the new handling, the walk stops at row 2, pickupBlfCall receives that contact with sipCall true, and event() returns true. If row 5 is selected instead, the contact in row 5 is passed. With Shift held as well, the choice of line is the same and sipCall is false.

Now take the same key when every row has state 2. The search returns null, the branch falls through, and Window::event receives the key press just as it does now. The same is true of plain Return, even with a line ringing, since the modifiers do not match. Language changes keep their own branch, and the title handling there is untouched.

The rest of the pickup, including the pick-up code and the choice of action, stays with pickupBlfCall, so a keyboard pickup should end up in the same call as one made through that method elsewhere. I do not report back whether a call was actually placed, because the method returns nothing. The file comment gains a sentence on the two chords, since it currently lists only the menu route.

A test should send key presses to the window with one ringing line and check that the call action fires for Ctrl+Return and the phone action for Ctrl+Shift+Return. It should then ring two lines and check both the selected line's priority and the topmost fallback. Further cases are a repeated press, which must trigger nothing, a session without pickup permission, and a list where no line rings, where the key must still reach the scene. The keypad Enter key deserves one case because of its extra modifier.

@@ -5,7 +5,9 @@
  * stays on top. A ringing line can open the window or bring it to the front. The window stays on
  * screen as screens come, go or resize. Closing it hides it unless there is no session or the
  * session is shutting down. Menu answer actions pick up a line's call through the actions
- * provider.
+ * provider. Where pickup is allowed, Ctrl+Return picks up a ringing line as a call and
+ * Ctrl+Shift+Return picks it up from the phone: the selected line if it rings, otherwise the
+ * topmost ringing one.
  */
 #include "libqml/components/blf_window.h"
 
@@ -31,9 +33,11 @@
 #include <Orbic/Settings.h>
 #include <Orbic/Utils/SettingsValueBool.h>
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QScreen>
 
@@ -43,11 +47,50 @@
 
 const char* const KScene = "qrc:/windows/MainWindow/Blf/BlfContainer.qml";
 const int KMinimumWidth = 250;
+// The role under which the busy-lamp models give the contact object of a row.
+const int KContactRole = 320;
 
 // A key that is not set reads as true, so every flag read here defaults to on.
 bool userFlag(const char* key)
 {
     return Orbic::Settings(Orbic::Settings::UserSettings).value(QString::fromLatin1(key), true).toBool();
+}
+
+// Ctrl+Return or Ctrl+Shift+Return, with the Return key or the keypad's Enter key. Any further
+// modifier makes it another key.
+bool isPickupKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter key carries a modifier of its own, which does not count here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The contact of the row when its line rings, else null.
+Orbic::Contacts::IContact* ringingContact(const QModelIndex& index)
+{
+    auto* contact = qobject_cast<Orbic::Contacts::IContact*>(index.data(KContactRole).value<QObject*>());
+    if (!contact || contact->getBlfState() != Orbic::Contacts::IContact::BlfIncomingCall)
+        return nullptr;
+    return contact;
+}
+
+// The line that a pickup key answers: a selected line that rings, else the first ringing line in
+// the order of the list. Null when no line rings.
+Orbic::Contacts::IContact* lineToPickUp(const QItemSelectionModel* selection, const QAbstractItemModel* lines)
+{
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (Orbic::Contacts::IContact* line = ringingContact(index))
+            return line;
+    }
+    const int count = lines->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (Orbic::Contacts::IContact* line = ringingContact(lines->index(row, 0)))
+            return line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +104,7 @@
 {
     if (factory)
         m_actionsProvider = factory->createActionsProvider(this, true);
+    // Read by the scene through the allowPickup property, and by event() for the pickup keys.
     m_allowPickup = session && session->value(184).toBool();
 
     setWindowTitle2(tr("Redi Vavezoded"));
@@ -430,6 +474,21 @@
     // The title is translated again when the language changes.
     if (event->type() == QEvent::LanguageChange)
         setWindowTitle2(tr("Redi Vavezoded"));
+    // A pickup key is taken only while a line rings; otherwise it goes on to the scene like any
+    // other key.
+    if (m_allowPickup && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        Orbic::Contacts::IContact* line =
+            isPickupKey(*keyEvent) ? lineToPickUp(m_itemSelectionModel, m_sortModel) : nullptr;
+        if (line) {
+            // A held key repeats. The repeats are swallowed, so that they do not pick up the next
+            // ringing line as well.
+            if (!keyEvent->isAutoRepeat())
+                pickupBlfCall(line, !keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return true;
+        }
+    }
     return Window::event(event);
 }
 
